The help viewer shows one page and offers no visible way to get anywhere else. After following a link or opening a second topic, there is no button to return to the page read before, none for the contents page, and no search for a word on a long page. Give the viewer visible controls for back, forward and contents, and a search in the page shown that marks the matches, counts them and steps through them in both directions, all usable from the keyboard. A topic opened through the program should start with an empty search and the keyboard on the page.

The viewer that `CreateViewer` builds is a `QVBoxLayout` with a single `QTextBrowser` in it. The browser follows links and keeps a history by itself, but nothing in the window shows that. `QTextBrowser` answers Alt+Left and Alt+Right while it has the focus, which a user who plays quiz games can hardly be expected to know. A visible way back is the first thing missing.

The contents page has the same problem. `ShowHelpTopic` falls back to `index.html` only when the page for the context does not exist. A user who presses F1 on a control with its own page gets that page, and reaches the contents only if the page happens to link to it. `QTextBrowser::home()` does not help, because it returns to the first source set, which is the first topic opened and not necessarily `index.html`.

Searching is missing altogether. `QTextBrowser` inherits `find()`, but nothing here calls it. On a page longer than the window, the user has to scroll and read to find a single term.

I put all of this into one bar above the page, a small `THelpBar` widget that knows its browser. Back and forward connect directly to the browser's `backward` and `forward`, and the signals `backwardAvailable` and `forwardAvailable` enable the two buttons. That way the history stays where it already is, and I keep no second list of visited pages that could drift away from it. Both buttons start disabled, since a new viewer has no history.

For the contents button, the path of `index.html` moves into `ContentsPage()`, which `ShowHelpTopic` uses for its fallback too, so both agree on which file that is. The help folder can be changed with `SetHelpFolder`, so the bar checks whether the file exists each time the source changes, not once when the viewer is built. A help folder without an index leaves the button disabled, so it cannot lead to an empty page.

For the search I considered calling `QTextEdit::find()` and moving the cursor to the start of the document when it fails. That steps through matches, but it gives no count and marks only the current one. Instead I collect all matches once with `QTextDocument::find` and keep them as extra selections. The same list then provides the marks, the total and the stepping. The document's `find` returns a null cursor for an empty string, so an empty field yields an empty list without a special case.

Take a page whose text is "Regel, Regeln, Regel". Today there is nothing to type into. With the bar, typing "Regel" finds matches at positions 0, 7 and 15 and shows "1 von 3" with the first selected. F3 starts from the end of that selection, position 5, so it picks the match at 7 and shows "2 von 3". After the third match the selection ends at 20, no match starts there or later, and the step wraps to the first. Shift+F3 on the first match finds none ending at or before 0 and wraps to "3 von 3".

Typing needs a slightly different starting point. While the term grows from "R" to "Re", the search must begin at the start of the current selection, otherwise each letter would jump to the next occurrence. If nothing matches, the old selection collapses to its start, so a stale match does not stay highlighted while the label says "Nicht gefunden". Emptying the field does the same and clears the label.

When a link or the back button changes the page, the term stays in the field and the new page is marked for it. The label then shows the count, such as "3 Treffer", without selecting anything, because jumping to a match would override the place the link was meant to open. The old matches must not survive this, since their cursors belong to the replaced text, so `sourceChanged` rebuilds the list.

A topic opened through `ShowHelpTopic` is a new question, so I clear the search field before setting the source. I also give the page the focus there. Without that, a viewer left with the cursor in the search field would still have it after F1 elsewhere, and the arrow keys would not scroll the page just asked for.

The button type matters because the viewer is a `QDialog`. A `QPushButton` in a dialog is auto-default, so Return in the search field would also press one of them. `QToolButton` does not take part in that, and Return simply goes to the next match. Creating the browser before the bar also keeps the page first in the tab order, although the bar sits above it in the layout.

The shortcuts belong to the bar's buttons and to one `QShortcut` for Ctrl+F. They therefore work in the viewer window whether the page or the field has the keyboard. Alt+Left and Alt+Right keep the meaning the browser already gives them. F1 is left alone, since it belongs to the program-wide help key.

What callers rely on stays as it is. `HelpViewer()` looks for the `QTextBrowser` child, and the bar contains none, so the main-window tests that take `HelpViewer()->window()` still get the viewer. The caption is still set to "Hilfe". The visible difference is that the page loses the height of the bar, because the window opens at its existing size.

A test should open two topics and check that the back button becomes enabled and returns to the first. It should also type a term that occurs several times and check the label through F3 past the last match and Shift+F3 from the first. Further cases are a term that does not occur, a link followed while a term is entered, a help folder without `index.html`, and a second `ShowHelpTopic` that finds the field empty again.

@@ -9,17 +9,26 @@
 #include "windowkit/uShadowLabel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +47,162 @@
     static QPointer<QDialog> viewer;
     return viewer;
 }
+
+// The page shown for a topic without a page of its own.
+QString ContentsPage()
+{
+    return QDir(HelpFolder()).filePath(QStringLiteral("index.html"));
+}
+
+// The bar above the help page: back and forward through the pages read, the
+// contents page, and a search in the page shown.
+class THelpBar : public QWidget {
+public:
+    THelpBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), m_Browser(browser)
+    {
+        m_Row = new QHBoxLayout(this);
+        m_Row->setContentsMargins(6, 4, 6, 4);
+
+        QToolButton *back = AddButton(QStringLiteral("ButtonHelpBack"), QStringLiteral("Zurück"),
+                                      QStringLiteral("Zur vorigen Seite"), QKeySequence(Qt::ALT | Qt::Key_Left));
+        QToolButton *forward = AddButton(QStringLiteral("ButtonHelpForward"), QStringLiteral("Vor"),
+                                         QStringLiteral("Zur nächsten Seite"), QKeySequence(Qt::ALT | Qt::Key_Right));
+        m_Contents = AddButton(QStringLiteral("ButtonHelpContents"), QStringLiteral("Inhalt"),
+                               QStringLiteral("Zum Inhalt der Hilfe"), QKeySequence(Qt::ALT | Qt::Key_Home));
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+        connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+        connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+        connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+        connect(m_Contents, &QToolButton::clicked, this,
+                [this] { m_Browser->setSource(QUrl::fromLocalFile(ContentsPage())); });
+
+        m_Row->addStretch();
+        m_Found = new QLabel(this);
+        m_Found->setObjectName(QStringLiteral("LabelHelpFound"));
+        m_Row->addWidget(m_Found);
+        auto *label = new QLabel(QStringLiteral("Suchen:"), this);
+        m_Row->addWidget(label);
+        m_Find = new QLineEdit(this);
+        m_Find->setObjectName(QStringLiteral("EditHelpFind"));
+        m_Find->setToolTip(QStringLiteral("Auf dieser Seite suchen"));
+        label->setBuddy(m_Find);
+        m_Row->addWidget(m_Find);
+        m_Previous = AddButton(QStringLiteral("ButtonHelpPrevious"), QStringLiteral("Aufwärts"),
+                               QStringLiteral("Zum vorigen Treffer"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        m_Next = AddButton(QStringLiteral("ButtonHelpNext"), QStringLiteral("Abwärts"),
+                           QStringLiteral("Zum nächsten Treffer"), QKeySequence(Qt::Key_F3));
+        connect(m_Previous, &QToolButton::clicked, this, [this] { SelectPrevious(); });
+        connect(m_Next, &QToolButton::clicked, this, [this] { SelectNext(m_Browser->textCursor().selectionEnd()); });
+        connect(m_Find, &QLineEdit::returnPressed, this,
+                [this] { SelectNext(m_Browser->textCursor().selectionEnd()); });
+        connect(m_Find, &QLineEdit::textChanged, this, [this] { SearchTextChanged(); });
+        auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_Find->setFocus();
+            m_Find->selectAll();
+        });
+
+        connect(browser, &QTextBrowser::sourceChanged, this, [this] { PageChanged(); });
+        PageChanged();
+    }
+
+private:
+    // A tool button, as a push button would answer Return in the search field.
+    QToolButton *AddButton(const QString &name, const QString &text, const QString &hint, const QKeySequence &key)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(text);
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+        m_Row->addWidget(button);
+        return button;
+    }
+
+    void PageChanged()
+    {
+        m_Contents->setEnabled(QFileInfo::exists(ContentsPage()));
+        MarkMatches();
+    }
+
+    // Marks every match in the page shown and says how many there are.
+    void MarkMatches()
+    {
+        m_Matches.clear();
+        const QString text = m_Find->text();
+        const QTextDocument *document = m_Browser->document();
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(QColor(255, 236, 139));
+        match.format.setForeground(QColor(Qt::black));
+        for (match.cursor = document->find(text); !match.cursor.isNull();
+             match.cursor = document->find(text, match.cursor))
+            m_Matches.append(match);
+        m_Browser->setExtraSelections(m_Matches);
+        m_Previous->setEnabled(!m_Matches.isEmpty());
+        m_Next->setEnabled(!m_Matches.isEmpty());
+        if (text.isEmpty())
+            m_Found->clear();
+        else if (m_Matches.isEmpty())
+            m_Found->setText(QStringLiteral("Nicht gefunden"));
+        else
+            m_Found->setText(QStringLiteral("%1 Treffer").arg(m_Matches.size()));
+    }
+
+    void SearchTextChanged()
+    {
+        MarkMatches();
+        // From the start of the selection, so that a longer text stays at its match.
+        QTextCursor cursor = m_Browser->textCursor();
+        const int from = cursor.selectionStart();
+        if (m_Matches.isEmpty()) {
+            cursor.setPosition(from);
+            m_Browser->setTextCursor(cursor);
+        } else {
+            SelectNext(from);
+        }
+    }
+
+    // The first match that starts at `from` or later, else the first of the page.
+    void SelectNext(int from)
+    {
+        const int count = static_cast<int>(m_Matches.size());
+        int index = 0;
+        while (index < count && m_Matches.at(index).cursor.selectionStart() < from)
+            ++index;
+        SelectMatch(index < count ? index : 0);
+    }
+
+    // The last match that ends before the selection, else the last of the page.
+    void SelectPrevious()
+    {
+        const int until = m_Browser->textCursor().selectionStart();
+        const int last = static_cast<int>(m_Matches.size()) - 1;
+        int index = last;
+        while (index >= 0 && m_Matches.at(index).cursor.selectionEnd() > until)
+            --index;
+        SelectMatch(index >= 0 ? index : last);
+    }
+
+    void SelectMatch(int index)
+    {
+        if (m_Matches.isEmpty())
+            return;
+        m_Browser->setTextCursor(m_Matches.at(index).cursor);
+        m_Found->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(m_Matches.size()));
+    }
+
+    QTextBrowser *m_Browser;
+    QHBoxLayout *m_Row = nullptr;
+    QToolButton *m_Contents = nullptr;
+    QToolButton *m_Previous = nullptr;
+    QToolButton *m_Next = nullptr;
+    QLineEdit *m_Find = nullptr;
+    QLabel *m_Found = nullptr;
+    QList<QTextEdit::ExtraSelection> m_Matches;
+};
 
 QDialog *CreateViewer()
 {
@@ -49,10 +214,13 @@
     CentreOnScreen(dialog);
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // Created before the bar, so that the page comes first in the tab order.
     auto *browser = new QTextBrowser(dialog);
     browser->setObjectName(QStringLiteral("TextBrowserHelp"));
     browser->setOpenExternalLinks(true);
-    layout->addWidget(browser);
+    layout->addWidget(new THelpBar(browser, dialog));
+    layout->addWidget(browser, 1);
     SetFormCaption(dialog, QStringLiteral("Hilfe"));
     return dialog;
 }
@@ -224,11 +392,15 @@
     const QDir folder(HelpFolder());
     QString page = folder.filePath(QString::number(context) + QStringLiteral(".html"));
     if (!QFileInfo::exists(page))
-        page = folder.filePath(QStringLiteral("index.html"));
+        page = ContentsPage();
     if (!Viewer())
         Viewer() = CreateViewer();
     THelpViewerOwner::Give(Viewer(), from ? NearestModalWindow(from->window()) : nullptr);
+    // A new topic starts without the last search, and with the keyboard on the page.
+    if (auto *find = Viewer()->findChild<QLineEdit *>(QStringLiteral("EditHelpFind")))
+        find->clear();
     HelpViewer()->setSource(QUrl::fromLocalFile(page));
+    HelpViewer()->setFocus();
     Viewer()->show();
     Viewer()->raise();
 }
